Wykonaj mixes two jobs: deciding whether a run is due and how it is recorded, and archiving the period itself. The archiving outcome travels through a flag that is set in separate branches and left at its default when the database fails. Separate the archiving work from the decision and its bookkeeping, so each reads on its own. Results, log texts and recorded marks must stay the same.

Wykonaj reads the settings, asks Nalezne, builds a Tdmarchiwum, computes the end of the period and then enters a try block whose outcome lives in two mutable locals, ok and blad. The flag starts as false, becomes true when there is nothing to archive, takes the result of TworzArchiwum otherwise, and silently keeps its initial false when a BladBazy is caught. To know what ok means at the check of the stop flag, a reader has to follow all of those paths, although the rest of the function only needs to know whether the archiving succeeded and, if not, why.

I move the archiving into a file-local function, archiwizujDo, which takes the connection, the end of the period and a reference for the reason. Each path then states its own result: true when there is nothing to do, false when TworzArchiwum refuses, true after the closing log line, and false from the catch. Wykonaj keeps the settings, the clock and the Nalezne check, and receives the outcome as a const bool. I place the function directly before Wykonaj in an unnamed namespace, so the two read together and the header needs no new declaration. I considered early returns inside Wykonaj itself, but the stop check applies to both kinds of failure, so it would have to be repeated or reached through the same flag again.

Two examples show that the outcome holds. On 15 May with miesiace 1, koniec is 31 March at 23:59:59.999. If the newest archive ends at that same moment, koniec <= poczatek is true: today the code logs "nic do archiwizacji" and sets ok to true, and the new function logs the same text and returns true. If the newest archive ends a month earlier, and TworzArchiwum returns false with a message in blad, today ok is false and the KONIEC line is skipped. In the new function the return false comes before that line, and Wykonaj sees the same false and the same message.

The exception boundary must not move. Tdmarchiwum is constructed before the try block now and stays before it, so an error from its constructor still leaves Wykonaj uncaught. Only BladBazy is caught, as before, and any other exception still passes through. One detail of order does change: KoniecOkresu is evaluated before the archive object is constructed instead of after it. It works only on the date and the month count, and the constructor takes only the connection, so this should have no effect. The stop flag is still examined only after a failure, because that check stays in Wykonaj.

The signature of Wykonaj is unchanged, so the hoardkit program and the database tests call it as they do today. Those tests already expect Zrobione and Nieudane from it, which covers the success and failure paths. A test of this area should pin down that a period with nothing to archive yields Zrobione, and that a failure with the stop flag raised yields Przerwane rather than Nieudane.

@@ -74,30 +74,37 @@
     return QDateTime(granica, QTime(0, 0)).addMSecs(-1);
 }
 
-Wynik Wykonaj(PolaczenieBazy& baza, const std::atomic<bool>* stop) {
-    const Ustawienia u = Ustawienia::czytaj();
-    const QDateTime teraz = Zegar::teraz();
-    if (!Nalezne(u, teraz)) return NieNalezne;
+namespace {
+// Archives from the end of the newest archive to koniec and removes the archived rows. True also
+// when there is nothing to archive; false, with the reason in blad, when the archive failed.
+bool archiwizujDo(PolaczenieBazy& baza, const QDateTime& koniec, QString& blad) {
     Tdmarchiwum archiwum(baza);
-    const QDateTime koniec = KoniecOkresu(teraz, u.miesiace);
-    bool ok = false;
-    QString blad;
     try {
         const QDateTime poczatek = archiwum.KoniecOstatniegoArchiwum();
         // Having nothing to archive counts as success: LastArchive is still written, and the
         // question rests until the next term.
         if (koniec <= poczatek || archiwum.JestJuzArchiwum(poczatek, koniec)) {
             LogujSystem(QStringLiteral("Archiwum automatyczne: nic do archiwizacji"));
-            ok = true;
-        } else {
-            LogujSystem(QStringLiteral("Archiwum automatyczne START: ") + poczatek.toString(Qt::ISODate) + QStringLiteral(" - ") +
-                  koniec.toString(Qt::ISODate));
-            ok = archiwum.TworzArchiwum(poczatek, koniec, true, &blad);
-            if (ok) LogujSystem(QStringLiteral("Archiwum automatyczne KONIEC: archiwum %1").arg(archiwum.ostatniNumer()));
+            return true;
         }
+        LogujSystem(QStringLiteral("Archiwum automatyczne START: ") + poczatek.toString(Qt::ISODate) + QStringLiteral(" - ") +
+              koniec.toString(Qt::ISODate));
+        if (!archiwum.TworzArchiwum(poczatek, koniec, true, &blad)) return false;
+        LogujSystem(QStringLiteral("Archiwum automatyczne KONIEC: archiwum %1").arg(archiwum.ostatniNumer()));
+        return true;
     } catch (const BladBazy& b) {
         blad = b.komunikat();
+        return false;
     }
+}
+}  // namespace
+
+Wynik Wykonaj(PolaczenieBazy& baza, const std::atomic<bool>* stop) {
+    const Ustawienia u = Ustawienia::czytaj();
+    const QDateTime teraz = Zegar::teraz();
+    if (!Nalezne(u, teraz)) return NieNalezne;
+    QString blad;
+    const bool ok = archiwizujDo(baza, KoniecOkresu(teraz, u.miesiace), blad);
     // The stop flag is looked at only after a failure, so an archive finished despite the stop is
     // recorded as done.
     if (!ok && stop && stop->load()) {
